The two SavesProgram tests that run the editor under a file-size limit each write out the same launcher shell script, set its permissions and start the program through it. Only the limit differs. Keep that script in one place, so that a change to how the limit is set cannot reach one test and miss the other. What both tests run and check must stay the same.

Both limit tests build their launcher by hand. Each one names `limited.sh` in `dir_`, opens an `std::ofstream` in an inner block, writes a two-line `/bin/sh` script that runs `prlimit` and then the quoted `EDITOR_PROGRAM`, sets `fs::perms::owner_all`, and passes the path to `StartEditor`. The steps match one for one. The only real difference is the number after `--fsize=`: one test streams `kLimit`, while the other has 8192 inside the string literal. A correction to the quoting or to the `prlimit` call therefore has to be made twice, and nothing would point out a missed copy.

I put the script into a protected member of the fixture, `LimitedLauncher`, which takes the limit in bytes and returns the script's path. The fixture is the natural home because the script goes into `dir_`, and `TypeLookName` already sits there as a step the tests share. I considered a member that also starts the editor, but the first test passes its own `config` to `Environment` and the second passes `dir_ / "config"`. Hiding that argument would make it harder to see that the first test starts the editor on the settings it has just written with `WriteSettings`. Returning only the path keeps both `StartEditor` calls explicit and leaves the fixture's other members alone.

The generated script does not change. For the save test, the present code writes `#!/bin/sh`, a newline, and `exec prlimit --fsize=8192 '` followed by the program path and a closing quote. `LimitedLauncher(8192)` streams the number instead of having it in the literal, and it produces the same characters. If `kLimit` is 131072, the settings test gets `--fsize=131072` both before and after, because that copy already streams the value.

The order of the steps matters in two places. The stream has to be closed before the script is run, since otherwise the text could still be in the buffer or the file still open for writing, so I keep the inner block around the `std::ofstream`. The script also has to exist before the child process starts. Calling `LimitedLauncher` as an argument of `StartEditor` guarantees that, because arguments are evaluated before the function body runs. The file name is fixed, so a second call within one test would overwrite the first script; each of the two tests calls it once, so that does no harm.

No new test is needed, because the two existing ones already exercise the member. If the limit were lost on the way, the settings test would probably stop at its wait for a dimmed window, whose failure text is "no message about the settings". Their assertions, waits and failure texts stay as they are, and both still print `Errors()` when the editor does not start.

@@ -37,6 +37,17 @@
         Key("Return");
         return true;
     }
+    // A script that starts the editor under a file-size limit of the given bytes, for StartEditor to
+    // run in the program's place; gives the script's path.
+    std::string LimitedLauncher(size_t limit) {
+        const std::string launcher = dir_ / "limited.sh";
+        {
+            std::ofstream script(launcher);  // closed before the script is run
+            script << "#!/bin/sh\nexec prlimit --fsize=" << limit << " '" << EDITOR_PROGRAM << "'\n";
+        }
+        fs::permissions(launcher, fs::perms::owner_all);
+        return launcher;
+    }
 };
 }  // namespace
 
@@ -117,14 +128,8 @@
     const std::string head = "binary Filler=", tail = "\n";
     WriteSettings(config, head + std::string(kLimit - 41 - head.size() - tail.size(), '0') + tail);
     ASSERT_EQ(fs::file_size(SettingsFile(config)), kLimit - 41);
-    const std::string launcher = dir_ / "limited.sh";
-    {
-        std::ofstream script(launcher);
-        script << "#!/bin/sh\nexec prlimit --fsize=" << kLimit << " '" << EDITOR_PROGRAM << "'\n";
-    }
-    fs::permissions(launcher, fs::perms::owner_all);
-
-    ASSERT_TRUE(StartEditor(Environment(config), "errors.txt", launcher)) << Errors();
+
+    ASSERT_TRUE(StartEditor(Environment(config), "errors.txt", LimitedLauncher(kLimit))) << Errors();
     ASSERT_TRUE(Poll([&] { return Capture() && Dimmed(); }, 30)) << "no message about the settings";
     ASSERT_TRUE(Steady({0, 0, 1200, 760}) && Dimmed());
     ASSERT_TRUE(WriteShot("saves_settings_write_failed.png"));
@@ -149,14 +154,8 @@
     const fs::path custom = fs::path(dir_ / "data") / "Revivazero" / "Dovuz" / "Custom";
     WriteExposureLook(custom / "Keep.vu5", 1.0);
     const auto kept = ReadBytes((custom / "Keep.vu5").string());
-    const std::string launcher = dir_ / "limited.sh";
-    {
-        std::ofstream script(launcher);
-        script << "#!/bin/sh\nexec prlimit --fsize=8192 '" << EDITOR_PROGRAM << "'\n";
-    }
-    fs::permissions(launcher, fs::perms::owner_all);
-
-    ASSERT_TRUE(StartEditor(Environment(dir_ / "config"), "errors.txt", launcher)) << Errors();
+
+    ASSERT_TRUE(StartEditor(Environment(dir_ / "config"), "errors.txt", LimitedLauncher(8192))) << Errors();
     ASSERT_TRUE(Poll([&] { return Capture() && PictureWidthOnRow(shot_, 380, 452, 1200) == 642; }, 60));
     ASSERT_TRUE(ApplyTopLook(2)) << "the look was not applied";
     ASSERT_TRUE(TypeLookName("Keep"));
